The box's index table is written by hand, and each group carries a comment naming the face it is meant to draw. Only the byte sizes of the two arrays are verified today. A swapped pair of indices, a corner from another face or a mistyped coordinate therefore still builds, and shows up only as a hole or a stray triangle on screen. The build should fail when a group's four corners do not lie on its stated face, or are not in an order whose two strip triangles cover that face. The data and what gets drawn stay as they are.

The box is two hand-written tables. `BoxVertices` holds the corners, and `BoxIndices` holds groups of four indices, each with a trailing comment such as `z = -1`. The comment above the index table states the rule that matters: a group lists its face's corners in strip order, so entries 1 to 3 and 2 to 4 are the two triangles. Nothing enforces that rule or the plane comments. The only check is the `static_assert` on `sizeof`, which wants 128 and 48 bytes, and any wrong number of the right type satisfies it.

Take the first group, `0, 1, 2, 3`, and suppose it is mistyped as `0, 1, 3, 2`. The array is still 48 bytes, so the present lines compile. The strip then draws 0, 1, 3 and 1, 3, 2, which share an edge of the square instead of its diagonal. The triangles overlap and part of the face stays open. With the new check, the first and fourth corners are vertices 0 and 2, at (-1, 1, -1) and (-1, -1, -1). They differ only in y, so `DifferingAxes` gives 1 where 2 is required, and the build stops.

A wrong coordinate behaves the same way. If vertex 2 had y = 1.0f instead of -1.0f, it would coincide with vertex 0, and the sizes would still match. For the correct group `0, 1, 2, 3`, the corners all remain on z = -1, so the plane test alone would pass. However, the second and third corners, vertices 1 and 2, would then differ only in x, so the count is again 1 and `IsFaceStrip` returns false. This is why I want both the plane test and the ordering test.

The ordering test needs three comparisons. Once the four corners share one coordinate, two corners can differ in at most two axes. First against fourth must differ in two, and so must second against third, which makes both pairs diagonals. First against second must differ in exactly one, which rules out the two pairs being the same diagonal used twice. Together these mean four distinct corners, with the strip's shared edge running across the face, so the two triangles cover it without overlap.

I do this at compile time because the tables are constants and the mistake is an editing mistake. A runtime check would need somewhere to run and some way to report failure, and it would add work to a program whose data never changes. To read the coordinates in a constant expression, `BoxVertices` has to be `constexpr`, since a plain `const` array of structs holding floats does not qualify. I make `BoxIndices` `constexpr` as well, so both tables are plainly usable there. The header already declares both arrays `extern const`, so they keep external linkage and their types, and code that copies them into buffers is unaffected.

I write one assertion per face instead of a single loop over all six. A failed assertion then points at the line that names the face and its plane, whereas one combined result would only say that something in the box is wrong. The start of each group comes from `kFaceStartIndices`, the header's table of group starts, so the check also ties those offsets to the data. The range test on each index comes before the vertex lookup, so an index of 8 gives a false result instead of an out-of-bounds read during constant evaluation.

Exact float comparison is right here, because the coordinates are literals of plus or minus one and nothing is computed from them. The check does not look at colours, nor at winding direction: reversing a strip still covers the face, and whether the winding matters depends on the cull mode set elsewhere. I leave both out instead of inventing a rule that the tables do not state.

No new runtime test is needed, because compiling the file is the test for the present data. What I should confirm by hand is that the assertions really reject bad tables, by trying the two mistakes above and an index of 8 locally. Any existing test that compares vertex or index contents should still pass, since no value in either table changes.

@@ -3,7 +3,8 @@
  * are the vertex-processing flag from the adapter's capabilities, the presentation parameters, the
  * projection and world matrices built through v3id, the shade mode, and the carry-over of a v3id
  * matrix into Direct3D's matrix type. Nothing here touches a device, so each function can be
- * checked on its own.
+ * checked on its own. The box's six faces are checked against its vertices at compile time, so a
+ * mistyped index or coordinate does not build.
  */
 #include "app/scene_data.h"
 
@@ -13,7 +14,9 @@
 
 namespace voxa {
 
-const BoxVertex BoxVertices[kBoxVertexCount] = {
+// Both tables are constexpr so that the face checks below can read them. The header's extern
+// declarations keep their linkage external.
+constexpr BoxVertex BoxVertices[kBoxVertexCount] = {
     {-1.0f, 1.0f, -1.0f, 0xFFFF0000},   // red
     {1.0f, 1.0f, -1.0f, 0xFF00FF00},    // green
     {-1.0f, -1.0f, -1.0f, 0xFF0000FF},  // blue
@@ -26,7 +29,7 @@
 
 // Each group lists one face's corners in strip order, so the face's two triangles are the group's
 // entries 1 to 3 and 2 to 4.
-const uint16_t BoxIndices[kBoxIndexCount] = {
+constexpr uint16_t BoxIndices[kBoxIndexCount] = {
     0, 1, 2, 3,  // z = -1
     4, 5, 6, 7,  // z = +1
     4, 6, 0, 1,  // y = +1
@@ -38,6 +41,39 @@
 // 8 vertices × 16 bytes and 24 indices × 2 bytes. InitScene sizes and fills its buffers with
 // kVertexBytes and kIndexBytes, so the arrays must match them exactly.
 static_assert(sizeof BoxVertices == 128 && sizeof BoxIndices == 48);
+
+namespace {
+
+// The number of coordinates in which two corners differ: 1 along an edge, 2 across a face.
+constexpr int DifferingAxes(const BoxVertex& a, const BoxVertex& b) {
+    return (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+}
+
+// True when the face's group names four corners whose `axis` coordinate is `value`, in strip order.
+// The strip's two triangles share the edge from the second corner to the third, so that edge must
+// be a diagonal of the face, and the first and fourth corners must be the ends of the other one.
+constexpr bool IsFaceStrip(UINT face, float BoxVertex::*axis, float value) {
+    const uint16_t* group = BoxIndices + kFaceStartIndices[face];
+    for (int i = 0; i < 4; ++i) {
+        if (group[i] >= kBoxVertexCount || BoxVertices[group[i]].*axis != value) return false;
+    }
+    const BoxVertex& first = BoxVertices[group[0]];
+    const BoxVertex& second = BoxVertices[group[1]];
+    const BoxVertex& third = BoxVertices[group[2]];
+    const BoxVertex& fourth = BoxVertices[group[3]];
+    return DifferingAxes(first, fourth) == 2 && DifferingAxes(second, third) == 2 &&
+           DifferingAxes(first, second) == 1;
+}
+
+// One assertion per face, so that a failure names the group at fault.
+static_assert(IsFaceStrip(0, &BoxVertex::z, -1.0f));
+static_assert(IsFaceStrip(1, &BoxVertex::z, 1.0f));
+static_assert(IsFaceStrip(2, &BoxVertex::y, 1.0f));
+static_assert(IsFaceStrip(3, &BoxVertex::y, -1.0f));
+static_assert(IsFaceStrip(4, &BoxVertex::x, 1.0f));
+static_assert(IsFaceStrip(5, &BoxVertex::x, -1.0f));
+
+}  // namespace
 
 DWORD BehaviourFlags(const D3DCAPS9& caps) {
     return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
